Some of the file lock tests do not fail cleanly when the thing they guard goes wrong. If exclusive_try waited for the shared holder, its test would hang instead of failing. A shared_wait that fails at once passes the check that it is still waiting. The inheritance test proves nothing if the sleeping child ends before the probe tries the lock. A probe or child that cannot be started or waited for can lead to reading a result that holds no value. Each of these cases should end in a failed check that points at the cause, because a hang, a crash or an empty pass hides a real locking bug.

I start with ExclusiveTryReportsBusyWithoutWaiting, because its time limit cannot do its job. The test takes a shared lock, calls FileLock::exclusive_try on the same thread, and afterwards compares the elapsed time with five seconds. The comment there already says that a call which waited for the lock would not come back. In that case the EXPECT_LT is never reached, so the one mistake the limit is meant to catch leaves the test program stuck.

The cure is to make the attempt somewhere other than the thread that holds the way out. With std::async and std::launch::async, the test thread can wait up to five seconds on the future and still act when nothing arrives. Suppose exclusive_try blocks for good: today the test hangs, while with the future wait_for gives std::future_status::timeout after five seconds and the check fails with a message. When the call answers at once, the future is ready, the outer result has a value, the inner optional is empty, and the test passes as it does now.

A future from std::async blocks in its destructor until the task is done, so reporting the timeout is not enough. The test has to release the shared lock when the limit passes, so that the blocked call can finish and get() can return. The inner optional would then hold a lock, and the existing check for an empty optional fails as well, which is right. A detached thread would avoid the blocking destructor, but it could still be using lock_file_ after the fixture is gone, so I prefer the release.

SharedWaitWaitsForExclusiveHolder has a quieter weakness. The waiter thread stores shared.has_value() in got, and after 200 ms the test expects got to be false. That false has two meanings: the call is still waiting, or it has already come back with an error. If shared_wait fails immediately, the check passes, and only the last EXPECT_TRUE fails, without the error text, because the result lived inside the lambda.

The same future approach separates the two meanings. After 200 ms the future is either still pending, which is what the test wants, or ready, which means that the call did not wait, whatever it returned. For a shared_wait that fails at once, the present check sees false and passes, while the new one sees ready instead of timeout and fails. After the release, get() hands over the whole Result, so the test can print its error and check held() on the lock itself. The atomic, the explicit join and the sleep are then no longer needed, and the include of thread gives way to future.

I keep the 200 ms pause at its present length. It is still only a chance for the waiter to reach the lock, since a thread that has not started yet also looks pending. A second signal from inside the lambda would show that the thread runs, but not that it is inside the lock call, so it would add machinery without closing that window.

In run_probe the trouble is what follows a failed expectation. EXPECT_TRUE records the failure and carries on, so the function goes on to evaluate *pid, and later *code, even when the std::expected holds an error. Dereferencing it then is undefined behaviour, and the test may crash or wait for an arbitrary process id. The support header already has testing::run_to_end, which starts a program, waits for it and returns -1 with a test failure when either step fails. Calling it is better than repeating the same guards here. If the probe program cannot be started, run_probe then returns -1, which matches neither the 0 nor the 1 that the probe uses for its answer.

ChildProcessDoesNotInheritTheLock relies on the child being alive while the probe runs. The child is started with "sleep" and "3", the lock is released, and the probe is expected to return 0. If the probe is so slow that the child has already ended, an inherited descriptor would be gone too, and the 0 would say nothing about inheritance. Checking process_running right after the probe closes this hole. That function counts a process that has ended but has not been waited for as ended, which is the distinction needed here.

I choose process_running over poll_process because poll_process forgets a process once it has reported its end, and the test still has to collect the exit code. The wait at the end also dereferences its result directly, so I check that result first and print its error. The cost is that a machine which needs more than three seconds for the probe now fails this test. I accept that, since such a run has not tested what the test claims.

What these tests pin down with a correct lock does not change: a busy exclusive attempt returns an empty optional, a shared wait lasts until the holder lets go, and a child does not keep the lock. No check is relaxed. One limit remains, because a shared_wait that stayed blocked even after the exclusive lock is released would still block in get(), just as join() blocks today. The test has no further lock to release at that point, so I leave that case alone.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "platform/file_lock.h"
 #include "platform/process.h"
@@ -37,14 +37,10 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the probe to its end and gives its exit code: 0 when it got the lock, 1 when another
-    // holder was in the way. As the probe has ended by then, its own lock is gone before the next
-    // step.
+    // holder was in the way, -1 (and a test failure) when it could not be started or waited for.
+    // As the probe has ended by then, its own lock is gone before the next step.
     int run_probe(const std::string& mode, const fs::path& file) {
-        auto pid = spawn_process(probe, {mode, testing::ScratchFolder::utf8(file)});
-        EXPECT_TRUE(pid.has_value()) << pid.error();
-        auto code = wait_process(*pid);
-        EXPECT_TRUE(code.has_value());
-        return *code;
+        return testing::run_to_end(probe, {mode, testing::ScratchFolder::utf8(file)});
     }
 
     fs::path dir_;
@@ -70,33 +66,32 @@
     ASSERT_TRUE(first.has_value());
     // A lock belongs to the open file (flock's open file description, LockFileEx's handle),
     // so a second open in this process conflicts just as another process would.
-    auto start = std::chrono::steady_clock::now();
-    auto second = FileLock::exclusive_try(lock_file_);
+    // Tried on another thread: only this one releases the shared lock, so a call made here that
+    // waited for it would not come back, and the test would hang instead of failing.
+    auto attempt = std::async(std::launch::async, [&] { return FileLock::exclusive_try(lock_file_); });
+    // The five seconds leave room for a slow machine.
+    const bool answered = attempt.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(answered) << "exclusive_try waited for the shared holder";
+    // Lets a call that does wait come to its end, since get() below blocks until then.
+    if (!answered) first->release();
+    auto second = attempt.get();
     ASSERT_TRUE(second.has_value()) << second.error();
     // Busy is no error: the outer result has a value and the optional inside it is empty.
     EXPECT_FALSE(second->has_value());
-    // The shared lock is held by this same thread, so a call that waited for it would not come
-    // back. The five seconds leave room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(FileLockTest, SharedWaitWaitsForExclusiveHolder) {
     auto excl = FileLock::exclusive_try(lock_file_);
     ASSERT_TRUE(excl.has_value() && excl->has_value());
-    // Atomic because the waiter writes it while this thread reads it.
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        auto shared = FileLock::shared_wait(lock_file_);
-        got = shared.has_value();
-    });
-    // Gives the waiter time to reach the lock. Without the pause the check below could pass before
-    // the thread had even started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(got.load());
+    auto waiter = std::async(std::launch::async, [&] { return FileLock::shared_wait(lock_file_); });
+    // The 200 ms give the waiter time to reach the lock. A call that is back by then, be it with
+    // the lock or with an error, did not wait for the holder.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     (*excl)->release();
-    // Joined before the last check, so that the waiter has stored its result by then.
-    waiter.join();
-    EXPECT_TRUE(got.load());
+    // Blocks until the waiter is through.
+    auto shared = waiter.get();
+    ASSERT_TRUE(shared.has_value()) << shared.error();
+    EXPECT_TRUE(shared->held());
 }
 
 TEST_F(FileLockTest, ChildProcessDoesNotInheritTheLock) {
@@ -108,8 +103,13 @@
     (*lock)->release();
     // Were the descriptor inherited, the sleeping child would still hold the lock.
     EXPECT_EQ(run_probe("try-exclusive", lock_file_), 0);
+    // The probe's answer counts only if the child outlived it: a child that had ended would have
+    // let go of an inherited lock as well.
+    EXPECT_TRUE(process_running(*child)) << "the child ended before the probe was done";
     // Waited for so that the child doesn't outlive the test and its folder.
-    EXPECT_EQ(*wait_process(*child), 0);
+    auto code = wait_process(*child);
+    ASSERT_TRUE(code.has_value()) << code.error();
+    EXPECT_EQ(*code, 0);
 }
 
 // A missing lock file is made on demand, but not a missing folder. This failure shows in the outer
